When a mock run in the cycle benchmark fails, the solo benchmark reports only "run failed" and keeps running, and a runtime that cannot be built aborts the whole program. Either failure should end just that benchmark and show its reason, so results stay diagnosable.

BM_SoloMockRun handles only part of what block_on_harness_session can do. When the result holds an error, it calls SkipWithError with the fixed text "run failed", so the message carried by the ZevraError is lost. The range-for loop does not end by itself after SkipWithError, so the remaining iterations still run, although their timing no longer counts. There is also a second kind of failure: the call throws RuntimeBuildError when the operating system refuses a thread or an event queue. Nothing in this function catches that exception, so it most likely terminates the program and takes the remaining benchmarks with it.

I leave the loop with break after each SkipWithError, which is how the benchmark library expects a range-for loop to stop. The error text becomes "run failed: " followed by error().message(), so the familiar prefix stays. I catch RuntimeBuildError and no wider type, because any other exception escaping the run is a fault and should not be disguised as a skipped benchmark. Checking once before the loop that a runtime can be built would not be enough, since a runtime is built per call and a later one can fail as well.

Suppose a run returned RateLimited with retry_after_secs 30. Today the row says "run failed" and the loop carries on; afterwards it says "run failed: Rate limited, retry after 30s" and no further run starts. If building the runtime throws with the description "Resource temporarily unavailable", today the exception leaves the function. Afterwards the row says "runtime not built: Resource temporarily unavailable", and the next registered benchmark gets its turn.

A successful run still reaches DoNotOptimize, and the registrations for 4 and 1000 turns stay as they are. I include the error header directly because the function now calls message(). MockAgent fails only when it is stopped, so a check can give the agent an already stopped token through stop_on. It should see exactly one run and a text that starts with "run failed: ".

@@ -12,6 +12,7 @@
 #include "zevra/harness/plugin_registry.hpp"
 #include "zevra/harness/runtime.hpp"
 #include "zevra/sdk/agent.hpp"
+#include "zevra/sdk/error.hpp"
 #include "zevra/sdk/events.hpp"
 #include "zevra/sdk/presets.hpp"
 
@@ -98,14 +99,23 @@
 BENCHMARK(BM_CycleFullHistorySolo)->Unit(benchmark::kMicrosecond);
 
 // Whole mock runs on the solo preset, runtime built per call (4 turns is the
-// quick-run shape).
+// quick-run shape). A failed run, or a runtime that cannot be built, ends this
+// benchmark with the reason; the other benchmarks still run.
 void BM_SoloMockRun(benchmark::State& state) {
   const auto turns = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     sdk::MockAgent agent("bench-agent", turns, true, 0);
-    auto r = harness::block_on_harness_session(sdk::Preset::Solo, agent, "benchmark task");
-    if (!r.ok()) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(r);
+    try {
+      auto r = harness::block_on_harness_session(sdk::Preset::Solo, agent, "benchmark task");
+      if (!r.ok()) {
+        state.SkipWithError(("run failed: " + r.error().message()).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(r);
+    } catch (const harness::RuntimeBuildError& e) {
+      state.SkipWithError((std::string("runtime not built: ") + e.what()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SoloMockRun)->Arg(4)->Unit(benchmark::kMicrosecond);
